The cross-promotion popup is checked by one long test that covers touch priority, what the click opens, replaced pictures, button positions and the close button. A failed assertion in the click rounds hides the later checks. Three behaviours also go unchecked: the popup opens the page even when the app is installed, it goes to the store when the entry's address is not a web address, and the icon row ignores presses while the popup is open, then answers after it closes. Please separate the click rounds, the pictures and positions, and the close button, cover these behaviours, and keep the existing checks.

The popup test does several unrelated jobs in one body. It loads the content catalogue, writes the layout, opens the menu and defines a local `show` lambda. It then runs a table of three uids through `onClick`. After that loop it opens one more popup to check `setImages`, `setBtnPosition` and `onClose`.

The main weakness is how failures spread. Inside the loop, `ASSERT_NE(popup.get(), nullptr)` leaves the whole test body when it fails. The picture, position and close-button checks come after the loop, so a problem in the first round means they do not run at all. They have no logical dependence on the click rounds, since they open a fresh popup of their own.

The second weakness is coverage. The table holds `cpc.moonbounce`, the built-in uid and `cpc.unknown`, and its struct has no place for installed packages. The loop does check that `QVGameAppLaunch.isInstalled` is not called. However, no round actually installs the package and shows that the page still opens. That is the situation in which a wrong implementation would visibly start the app.

The address rule is also untested for the popup. `CpcPopup::isWebAddress` accepts only addresses beginning with `http://` or `https://`, and its comment says that anything else counts as none. The uids in the table cover an entry with a page, one without a page and one that is unknown. An entry that has an address which is not accepted is missing. The cross-promotion fixture catalogue has `cpc.moonrise`, whose address is a javascript one, so it fits this case without any new data.

The third gap is the relation between the popup and the row beneath it. The present test checks `mMenuState` and `mPopup` after closing, and the comment there explains that the icons would ignore touches if the state stayed at dialog. Nothing presses an icon to confirm this consequence, in either direction. I want one test that presses the same icon while the popup is open and again after it has closed.

All of these tests need the same preparation, so the `show` lambda cannot stay local to one body. I move it into a fixture, `CrossPromotionPopupTest`, which derives from `CrossPromotionTest` and therefore keeps `clickEvent` and the inherited helpers. `show` now takes the layer as a parameter, because it can no longer capture it. A small `openMenuFor` loads a given catalogue at `kToday`, writes the layout file and opens the menu, in the same order as before.

I considered putting the new situations into the existing table. An installed-packages column would be easy, but `cpc.moonrise` belongs to the fixture catalogue while `cpc.moonbounce` comes from the content catalogue. The table would then need either a merged catalogue or a menu rebuilt for each round. Rebuilding would weaken the loop, whose purpose includes opening several popups on the same menu. Separate tests with explicit names are clearer.

The closing checks become `expectClosed`, which tests the popup's parent, the menu's state and the menu's popup pointer. The click rounds already check these three values. The close button's part checks only the parent and the state, so sharing the helper adds the pointer check there. This should hold, because the popup closes through its `CpcPopupDelegate` and the menu implements `onCpcPopupClose` for it; probably both buttons end in that one call.

For the installed case, take `cpc.moonbounce` with its package installed. The present table clicks this uid without ever setting the installed packages, so the test does not say which state it covers. The new test sets the package explicitly and clicks. It expects one more web-log line with the event `cpc_popup_ok_click` and the action `open_custom_url`, one call of `QVGameUtils.openWebPage` and no call of `QVGameAppLaunch.runApp`.

For the rejected address, take `cpc.moonrise` from the fixture catalogue. The present test has no round for it. The new one expects the action `open_store_url`, no call of `openWebPage`, and one `QVGameAppLaunch.installApp` call. The arguments of that call are the store name, the entry's package and two empty strings, which is the same form that the built-in entry gives in the present table.

The row test needs care with its starting state. The Java side can answer from the content's own list of installed packages, so I set an empty list before pressing the icon, and the expected action is then `open_custom_url`. While the popup is open, the press must cause no sound and no Java call. I clear the recorded calls and reset the audio engine after closing, so that the close button's own effects, whatever they are, cannot be counted as the row's. I call `onCpcBtn` directly, because the subject is the menu's state and not the dispatch of touches.

The picture and position checks stay together in one test on a menu of their own, with their expectations unchanged. That test still ends by closing the popup, which retains the existing situation of a close button whose picture has been replaced. It also avoids leaving an open dialog on the menu when the test ends. The close button then has its own test with the layout's original picture, and this is where the check that nothing is called on the Java side now lives.

The click rounds keep the relative priority check, `before - 10` after closing. The value is read anew in each round, so it does not matter whether other popup tests in the same process have lowered it earlier. For the same reason, none of the new tests states an absolute priority. The order in which the tests run therefore has no influence on them.

One visible effect is that the long popup test now belongs to a different suite. A filter on `CrossPromotionTest.` no longer selects it, while its own test name is unchanged. The file's opening comment gains a sentence about the separate fixture. The program itself needs no change, because all the expected behaviour follows from the present checks and from the declared contracts of the popup and the menu.

@@ -4,7 +4,8 @@
  * by word rules and drops those whose date or picture fails, and a touch then leads to an app, a
  * web page or a store. The tests observe this through the menu's nodes, the recorded Java calls
  * and the web log. The catalogue, clock and installed packages have to be set before the menu
- * opens or is touched, and the popup relies on the menu as its delegate to be closed.
+ * opens or is touched, and the popup relies on the menu as its delegate to be closed. The popup's
+ * tests have a fixture of their own, which opens the popup on such a menu.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     std::string clickEvent(const std::string& uid, const std::string& action, const char* name = "cpc_btn_click") {
         return std::string("{\"name\":\"") + name + "\",\"pairs\":[[\"uid\",\"" + uid + "\"],[\"action\",\"" + action +
                "\"]]}";
+    }
+};
+
+// Opens the popup from its layout on a real menu, since closing it goes through the menu.
+class CrossPromotionPopupTest : public CrossPromotionTest {
+protected:
+    // The popup's layout is a test fixture, so it is written among the resources before the menu
+    // is built from the catalogue.
+    MainMenuLayer* openMenuFor(const std::string& text) {
+        loadAt(kToday, text);
+        stageFiles.write("ui/cpc_popup.ccbi",
+                         readFile(std::string(TUMBLEROO_FIXTURES_DIR) + "/layouts/cpc_popup.ccbi"));
+        return openMenu();
+    }
+    // Stands in for the menu's own way of opening a dialog. The delegate, the menu's popup pointer
+    // and its dialog state are set together because closing goes through the menu, which is
+    // expected to reset the last two.
+    CpcPopup* show(MainMenuLayer* layer, const std::string& uid) {
+        auto* popup = dynamic_cast<CpcPopup*>(Utils::readNodeFromLayoutFile("ui/cpc_popup.ccbi", 568, 320));
+        // Null here means that the layout could not be read or that its root is not a CpcPopup;
+        // the callers assert on it.
+        if (!popup) return nullptr;
+        popup->setUid(uid);
+        popup->setDelegate(layer);
+        layer->addChild(popup, 50);
+        layer->mPopup = popup;
+        layer->mMenuState = MENU_DIALOG;
+        return popup;
+    }
+    // Closing restores the menu in full. If the state stayed at dialog, the icons would ignore
+    // further touches. The caller holds a reference to the popup, which has left the menu.
+    void expectClosed(MainMenuLayer* layer, CpcPopup* popup) {
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+        EXPECT_EQ(layer->mPopup, nullptr);
     }
 };
 
@@ -360,29 +396,12 @@
 
 // ---- the popup form ----
 
-TEST_F(CrossPromotionTest, ThePopupTakesItsClassPriorityOpensThePageOrStoreAndClosesThroughTheMenu) {
+TEST_F(CrossPromotionPopupTest, ThePopupTakesItsClassPriorityOpensThePageOrStoreAndClosesThroughTheMenu) {
     // Takes the popup through three entries: one with a page, one without, and one the catalogue
     // does not know. Each round opens a new popup on the same menu, so closing must leave that
     // menu ready for the next.
-    loadAt(kToday, contentCatalogue());
-    stageFiles.write("ui/cpc_popup.ccbi", readFile(std::string(TUMBLEROO_FIXTURES_DIR) + "/layouts/cpc_popup.ccbi"));
-    MainMenuLayer* layer = openMenu();
-    ASSERT_NE(layer, nullptr);
-    // Stands in for the menu's own way of opening a dialog. The delegate, the menu's popup pointer
-    // and its dialog state are set together because closing goes through the menu, which is
-    // expected to reset the last two.
-    auto show = [&](const std::string& uid) -> CpcPopup* {
-        auto* popup = dynamic_cast<CpcPopup*>(Utils::readNodeFromLayoutFile("ui/cpc_popup.ccbi", 568, 320));
-        // Null here means that the layout could not be read or that its root is not a CpcPopup;
-        // the callers assert on it.
-        if (!popup) return nullptr;
-        popup->setUid(uid);
-        popup->setDelegate(layer);
-        layer->addChild(popup, 50);
-        layer->mPopup = popup;
-        layer->mMenuState = MENU_DIALOG;
-        return popup;
-    };
+    MainMenuLayer* layer = openMenuFor(contentCatalogue());
+    ASSERT_NE(layer, nullptr);
     struct Case {
         const char* uid;
         const char* action;  // nullptr: nothing is opened or logged
@@ -401,7 +420,7 @@
         const int before = DialogTouchPriority::of<CpcPopup>().value();
         // Closing takes the popup out of the menu, so this reference is what keeps it valid for
         // the checks that follow.
-        Ref<CpcPopup> popup(show(c.uid));
+        Ref<CpcPopup> popup(show(layer, c.uid));
         ASSERT_NE(popup.get(), nullptr);
         EXPECT_FALSE(log.contains(LogLevel::Warn, "LayoutReader", "")) << log.dump();
         ASSERT_TRUE(popup->getBgImage() && popup->getClickBtn() && popup->getCloseBtn() && popup->getBlockLayer());
@@ -445,19 +464,80 @@
             EXPECT_TRUE(JavaSide::calls().empty());
         }
         // The default answer of the menu's dialogs.
-        EXPECT_EQ(popup->getParent(), nullptr);
-        // Closing restores the menu in full. If the state stayed at dialog, the icons would ignore
-        // further touches.
-        EXPECT_EQ(layer->mMenuState, MENU_IDLE);
-        EXPECT_EQ(layer->mPopup, nullptr);
+        expectClosed(layer, popup);
         EXPECT_TRUE(log.contains(LogLevel::Debug, "CpcPopup", "CpcPopup onexit"));
         // The value is not given back on closing. If a round starts at p, its menu gets p - 10,
         // the next round starts at p - 10, and its menu gets p - 20.
         EXPECT_EQ(DialogTouchPriority::of<CpcPopup>().value(), before - 10) << "never raised";
     }
-
-    // The close button, the pictures and the positions.
-    Ref<CpcPopup> popup(show("cpc.moonbounce"));
+}
+
+TEST_F(CrossPromotionPopupTest, AnInstalledAppIsNotStartedByThePopup) {
+    MainMenuLayer* layer = openMenuFor(contentCatalogue());
+    ASSERT_NE(layer, nullptr);
+    JavaSide::setInstalledPackages({"org.tumbleroo.moonbounce"});
+    Ref<CpcPopup> popup(show(layer, "cpc.moonbounce"));
+    ASSERT_NE(popup.get(), nullptr);
+    JavaSide::clearCalls();
+    const std::size_t logged = JavaSide::webLog().size();
+    popup->onClick(popup->getClickBtn());
+    ASSERT_EQ(JavaSide::webLog().size(), logged + 1);
+    EXPECT_EQ(JavaSide::webLog().back(), clickEvent("cpc.moonbounce", "open_custom_url", "cpc_popup_ok_click"));
+    EXPECT_EQ(JavaSide::calls("QVGameUtils.openWebPage").size(), 1u);
+    EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.runApp").empty());
+    expectClosed(layer, popup);
+}
+
+TEST_F(CrossPromotionPopupTest, AnAddressThatIsNoWebPageLeadsThePopupToTheStore) {
+    // Moonrise has a javascript address, which counts as none.
+    MainMenuLayer* layer = openMenuFor(catalogueWithCpcFixture());
+    ASSERT_NE(layer, nullptr);
+    Ref<CpcPopup> popup(show(layer, "cpc.moonrise"));
+    ASSERT_NE(popup.get(), nullptr);
+    JavaSide::clearCalls();
+    const std::size_t logged = JavaSide::webLog().size();
+    popup->onClick(popup->getClickBtn());
+    ASSERT_EQ(JavaSide::webLog().size(), logged + 1);
+    EXPECT_EQ(JavaSide::webLog().back(), clickEvent("cpc.moonrise", "open_store_url", "cpc_popup_ok_click"));
+    EXPECT_TRUE(JavaSide::calls("QVGameUtils.openWebPage").empty());
+    const auto calls = JavaSide::calls("QVGameAppLaunch.installApp");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"googlemarket", "org.tumbleroo.moonrise", "", ""}));
+    expectClosed(layer, popup);
+}
+
+TEST_F(CrossPromotionPopupTest, TheRowRestsWhileThePopupIsOpenAndAnswersOnceItIsClosed) {
+    MainMenuLayer* layer = openMenuFor(contentCatalogue());
+    ASSERT_NE(layer, nullptr);
+    // The row would run an installed app, so none is installed and the page is what it opens.
+    JavaSide::setInstalledPackages({});
+    MenuItemImage* button = cpcButton(layer, "cpc.moonbounce");
+    ASSERT_NE(button, nullptr);
+    Ref<CpcPopup> popup(show(layer, "cpc.moonbounce"));
+    ASSERT_NE(popup.get(), nullptr);
+    JavaSide::clearCalls();
+    AudioEngine::getInstance()->reset();
+    layer->onCpcBtn(button);
+    EXPECT_EQ(buttonSounds(), 0u);
+    EXPECT_TRUE(JavaSide::calls().empty());
+
+    popup->onClose(popup->getCloseBtn());
+    expectClosed(layer, popup);
+    // Whatever the closing did is left out of the count.
+    JavaSide::clearCalls();
+    AudioEngine::getInstance()->reset();
+    const std::size_t logged = JavaSide::webLog().size();
+    layer->onCpcBtn(button);
+    launcherFrames(1);
+    EXPECT_EQ(buttonSounds(), 1u);
+    ASSERT_EQ(JavaSide::webLog().size(), logged + 1);
+    EXPECT_EQ(JavaSide::webLog().back(), clickEvent("cpc.moonbounce", "open_custom_url"));
+}
+
+TEST_F(CrossPromotionPopupTest, ThePopupTakesNewPicturesAndPositions) {
+    MainMenuLayer* layer = openMenuFor(contentCatalogue());
+    ASSERT_NE(layer, nullptr);
+    Ref<CpcPopup> popup(show(layer, "cpc.moonbounce"));
     ASSERT_NE(popup.get(), nullptr);
     // The present pictures are remembered first, so that the next call can be shown to leave them
     // alone when its files do not exist.
@@ -479,11 +559,20 @@
     popup->setBtnPosition(Point(10, 20), Point(30, 40));
     EXPECT_EQ(popup->getClickBtn()->getPosition(), Point(10, 20));
     EXPECT_EQ(popup->getCloseBtn()->getPosition(), Point(30, 40));
+    // The close button still closes the popup with its new picture and position.
+    popup->onClose(popup->getCloseBtn());
+    expectClosed(layer, popup);
+}
+
+TEST_F(CrossPromotionPopupTest, TheCloseButtonClosesThePopupAndOpensNothing) {
+    MainMenuLayer* layer = openMenuFor(contentCatalogue());
+    ASSERT_NE(layer, nullptr);
+    Ref<CpcPopup> popup(show(layer, "cpc.moonbounce"));
+    ASSERT_NE(popup.get(), nullptr);
     JavaSide::clearCalls();
     // The close button ends the same way as the click button, with the popup removed and the menu
     // idle, but calls nothing on the Java side.
     popup->onClose(popup->getCloseBtn());
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+    expectClosed(layer, popup);
     EXPECT_TRUE(JavaSide::calls().empty());
 }
